The non-blocking listener goes back to waiting for the event flag when accept() is interrupted or loses a single connection to an abort or network error. Connections already queued behind it then stay unserved until another signal arrives. They should be served without that wait.

In SocketListenNoBlock, a negative result from accept_one always ends in sleep_on_flag(event_flag). The errno test above that call only decides whether "accept()" is reported. Sleeping is right for EAGAIN and EWOULDBLOCK, because the queue is empty then. It is wrong for an error that concerns one connection or one call. The present comment says that one signal may stand for several connections, and that is exactly when the sleep does harm: the flag has probably been cleared already, and nothing sets it again for connections that were queued earlier.

Suppose three connections are queued behind one SIGIO, and accept() returns the first, then fails with ECONNABORTED for the second. Today the loop reports "accept()" and waits in qor_waitef, so the third peer hangs until some later connection raises SIGIO. With the new condition the report is still made, the sleep is skipped, and the next accept() takes the third connection. For EINTR nothing is reported, now or afterwards, but the loop retries at once instead of sleeping. For EAGAIN it still sleeps without a report.

I could retry inside accept_one, but its loop would then run without returning to the caller, and keep_going should be asked between attempts. Deciding in the caller's loop keeps that, since continue leads back to the loop condition. I also do not want to retry after every failure. EMFILE, for example, would most likely fail again immediately and turn the loop into a busy stream of reports, so it keeps its report and its sleep. The immediate retry is therefore limited to EINTR, ECONNABORTED, EPROTO and the network-down or unreachable errors, which accept() can pass on from the new connection.

The error number is now needed after report() has run, and the reporting callback may change errno, so I save it first. A test should make accept() fail once with ECONNABORTED while another connection is queued, and check that this connection is served without a further flag being set. A second case should check that EAGAIN still leads to the wait.

@@ -142,6 +142,21 @@
 int accept_one(int listener, struct sockaddr_in* peer) {
     socklen_t len = sizeof *peer;
     return ::accept(listener, reinterpret_cast<sockaddr*>(peer), &len);
+}
+
+// True for a failure of accept() that concerns one call or one connection only. Others may still be
+// queued behind it, and no new signal will announce them.
+bool others_may_wait(int err) {
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
 }
 
 // The flag is cleared before the caller goes back to accept(), so a connection arriving after that
@@ -219,10 +234,12 @@
         struct sockaddr_in peer {};
         const int conn = accept_one(fd, &peer);
         if (conn < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) report("accept()");
+            // Kept because report() may change errno.
+            const int err = errno;
+            if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) report("accept()");
             // One signal may stand for several connections, so the loop sleeps only when accept()
-            // has nothing more to give.
-            sleep_on_flag(event_flag);
+            // has nothing more to give or would probably fail again at once.
+            if (!others_may_wait(err)) sleep_on_flag(event_flag);
             continue;
         }
         serve(fd, conn, peer, check, child, parent);
